In TAvto, what an entry records about its fuel (the quantity and the control flag) is written out twice: once when the entry is read from the controls, and again when rebuildKept replays the counted entries. The two must agree, but nothing ties them together. The check for a valid fuel row is also repeated in several forms, and AddEntry tests only for a negative FuelIndex. Rewrite this part so that live and replayed entries are recorded by the same rule, and AddEntry does nothing for an index outside MobileFuels. Amounts, flags and log texts for valid fuels must stay as they are.

The module keeps two arrays by fuel row, FuelAmounts and ControlFlags, and two paths write to them. ReadAmount takes the quantity from Edit31 and the tick from CheckBox26. rebuildKept takes the quantity from an added entry's amounts and the tick from its snapshot of the controls. After that, both do the same thing: they turn an index into a row and assign one cell in each array.

That duplication matters because rebuildKept has a contract. The program expects it to leave the kept fields as a run that added only the counted entries would leave them. Today this holds because two pieces of code happen to match. If someone changes how an entry is recorded in ReadAmount and forgets the lambda in rebuildKept, the arrays become wrong only after the user removes or changes an entry, which is an easy case to miss.

The row check has a similar problem. ComboBox23Change, ReadAmount, Compute and the lambda all call core::picks with MobileFuels.size(), and the last three then cast the index by hand. AddEntry differs: it returns only when FuelIndex is negative, and then casts and indexes MobileFuels and ControlFlags itself. For an index of 6, Compute returns early because core::picks refuses it, but AddEntry carries on and reads MobileFuels[6], one past the last of the six rows.

I do not think the user can reach that case now. ComboBox23Change stores either a valid index or -1, and restoring an entry's fields probably only gives back values that were stored that way. Still, FuelIndex is a public member, and a function that indexes a table should apply the same bound as the functions around it. So I treat this as a latent inconsistency to close along the way, not as the main reason for the work.

My plan is to put the shared steps in an unnamed namespace in this source file. A small struct, FuelReading, holds the row, the amount and the control flag of one entry. keepReading writes such a reading into the two arrays, and forgetReadings empties them. ReadAmount and rebuildKept then differ only in where a reading comes from, which is the only real difference between them.

For the index I add fuelRow, which returns a std::optional<std::size_t>. core::rowAt already exists and returns a pointer to the table row, but this module needs the number itself, because the same row indexes FuelAmounts and ControlFlags as well as MobileFuels. core::selectedRow throws on a bad index, which is wrong here, since having no fuel chosen is an ordinary state. An optional gives the checked number and makes the caller deal with the empty case.

One detail of the optional needs care. Row 0 is kerosene, a perfectly good choice, so the test has to be for presence and not for value. Writing if (!row) on the optional does that: it is false for an optional holding 0. In ComboBox23Change I keep k as it is and use fuelRow(k) only as the condition, so FuelIndex is still k or -1.

The order inside ReadAmount must survive. core::readAmount reports a conversion error when the text is not a number, and today neither array has been touched at that point. I keep the amount in its own local variable, computed before keepReading is called, so a bad number still leaves both arrays alone. The comment there should now say that both values are read before either is kept, since that is what protects them.

Compute keeps its shape. It zeroes Current first, returns without touching the published flags when there is no fuel, and otherwise reads the entry and copies the amount into the fuel's cell. It publishes fuelControlFlags_ at the end, as rebuildKept does after its loop. I leave the publishing out of keepReading on purpose: ReadAmount is a public function that does not publish today, and folding the two together would change what a direct call does. The comment in Setup also needs mending, because it claims that nothing else resets the arrays, while rebuildKept empties them too.

Take two diesel entries, which is row 3: the first of 10 with control, the second of 4 without. After both are added, FuelAmounts[3] is 4 and ControlFlags[3] is false, under the present code and the new code alike. If the second is then removed, rebuildKept starts from zeros, meets only the first entry and ends with 10 and true. The present lambda gives the same result. The new one reaches it through the function that also recorded the live entries.

Now take FuelIndex set to 6 and a call to AddEntry. The present code passes the negative test, lets Compute zero Current and return, and then reads beyond the table, which is undefined behaviour. The new code gets an empty optional and returns before Compute, so nothing is logged and Current is left alone. For -1 both versions return at once, and for 0 to 5 the log lines are built from the same name, flag and edit text as before.

Tests should pin down the equivalence first: add several entries, some of them for the same fuel, remove one, and compare FuelAmounts, ControlFlags and FuelControlFlags() with those of a fresh module given only the remaining entries. A second test should use kerosene, to guard row 0. A third should type a bad number and check that both arrays keep their earlier values. A last one can set FuelIndex to 6, call AddEntry and expect the number of added entries to be unchanged. No caller has to change, because the helpers are local and every member keeps its signature.

@@ -1,4 +1,6 @@
 #include "sources/mobile_water/UnitAvto.h"
+
+#include <optional>
 
 #include "sources/mobile_water/UnitAvtoTables.h"
 
@@ -6,6 +8,36 @@
 
 using avto::MobileFuels;
 static_assert(MobileFuels.size() == TAvto::kFuelCount);
+
+namespace {
+
+// What an entry tells of its fuel: the row of MobileFuels, the quantity and whether control
+// is in place. Read from the controls or from an added entry, it is kept the same way.
+struct FuelReading {
+  std::size_t row;
+  double amount;
+  bool control;
+};
+
+// The row of MobileFuels that an index of ComboBox23 selects; empty while it selects none.
+std::optional<std::size_t> fuelRow(int index) {
+  if (!core::picks(index, MobileFuels.size())) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// As before the first reading of any fuel.
+void forgetReadings(TAvto& avto) {
+  avto.FuelAmounts.fill(0.0);
+  avto.ControlFlags.fill(false);
+}
+
+// The latest reading of a fuel takes the place of its earlier one.
+void keepReading(TAvto& avto, const FuelReading& reading) {
+  avto.FuelAmounts[reading.row] = reading.amount;
+  avto.ControlFlags[reading.row] = reading.control;
+}
+
+}  // namespace
 
 TAvto::TAvto(AvtoControls& controls, core::SwitchListener& main)
     : entries(controls.Memo15, controls.CheckBox22, *this),
@@ -15,9 +47,9 @@
 void TAvto::Setup() {
   switch_.install(*this);
   c_.ComboBox23.OnChange = [this] { ComboBox23Change(); };
-  // Nothing else resets these: they outlive entries and the switching of the group.
-  FuelAmounts.fill(0.0);
-  ControlFlags.fill(false);
+  // The readings outlive entries and the switching of the group; only rebuildKept starts
+  // them anew.
+  forgetReadings(*this);
 }
 
 void TAvto::ResetEntry(bool keepAdded) {
@@ -42,48 +74,45 @@
   // The quantity typed and the state of the check box stay as they were.
   c_.Edit31.setEnabled(true);
   c_.CheckBox26.setEnabled(true);
-  FuelIndex = core::picks(k, MobileFuels.size()) ? k : -1;
+  FuelIndex = fuelRow(k) ? k : -1;
 }
 
 void TAvto::ReadAmount() {
-  if (!core::picks(FuelIndex, MobileFuels.size())) return;
-  const auto row = static_cast<std::size_t>(FuelIndex);
-  // The flag is read after the amount: a bad number leaves both as they were.
+  const auto row = fuelRow(FuelIndex);
+  if (!row) return;
+  // Both are read before either is kept: a bad number leaves both as they were.
   const double amount = core::readAmount(c_.Edit31);
-  FuelAmounts[row] = amount;
-  ControlFlags[row] = c_.CheckBox26.checked();
+  keepReading(*this, {*row, amount, c_.CheckBox26.checked()});
 }
 
 void TAvto::Compute() {
   core::zero(Current);
-  if (!core::picks(FuelIndex, MobileFuels.size())) return;  // the published flags stay
+  const auto row = fuelRow(FuelIndex);
+  if (!row) return;  // the published flags stay
   ReadAmount();
-  const auto row = static_cast<std::size_t>(FuelIndex);
-  core::cell(Current, MobileFuels[row].substance) = FuelAmounts[row];
+  core::cell(Current, MobileFuels[*row].substance) = FuelAmounts[*row];
   fuelControlFlags_ = ControlFlags;
 }
 
 void TAvto::AddEntry() {
-  if (FuelIndex < 0) return;
+  const auto row = fuelRow(FuelIndex);
+  if (!row) return;
   Compute();
-  const auto row = static_cast<std::size_t>(FuelIndex);
-  entries.add(Current, {"Вид топлива: " + std::string(MobileFuels[row].name),
-                        ControlFlags[row] ? "Наличие контроля: ЕСТЬ" : "Наличие контроля: НЕТ",
+  entries.add(Current, {"Вид топлива: " + std::string(MobileFuels[*row].name),
+                        ControlFlags[*row] ? "Наличие контроля: ЕСТЬ" : "Наличие контроля: НЕТ",
                         "Количество: " + c_.Edit31.text() + " т (куб.м)"});
   core::nextEntry(*this);
 }
 
 void TAvto::rebuildKept() {
-  FuelAmounts.fill(0.0);
-  ControlFlags.fill(false);
+  forgetReadings(*this);
   entries.forEachCounted(
       [this](const core::SubstanceVector& amounts, const ui::Snapshot& controls) {
-        const int k = controls.itemIndex(c_.ComboBox23);
-        if (!core::picks(k, MobileFuels.size())) return;
-        const auto row = static_cast<std::size_t>(k);
+        const auto row = fuelRow(controls.itemIndex(c_.ComboBox23));
+        if (!row) return;
         // Current held the fuel's amount itself, so the amount comes back bit for bit.
-        FuelAmounts[row] = core::cell(amounts, MobileFuels[row].substance);
-        ControlFlags[row] = controls.checked(c_.CheckBox26);
+        keepReading(*this, {*row, core::cell(amounts, MobileFuels[*row].substance),
+                            controls.checked(c_.CheckBox26)});
       });
   // The last of those runs' Compute published the module's flags.
   fuelControlFlags_ = ControlFlags;
